The spread search finds nothing when one page of the passport runs out of the photograph. That page then has no vertical edge for its outer side, so the fold gives no spread, even when its top and bottom edges run right up to the image border and the other page is complete. For such a fold we want a spread whose cut-off page ends at the image border. Callers should be able to recognise that page: as the sheet finder does, each page of a spread should report its number of image-border sides through GetTag.

AddSpreadHypotheses collects the side candidates of both pages and then generates left pages and right pages from them. Page generation adds nothing when one of its side lists is empty, so a fold with no candidate in RightSides gets no right page, and without a right page there is nothing to pair. The complete left page is lost together with the missing one.

An outer side is missing for an ordinary reason: the photograph cuts the page off. There is no edge to detect because the page continues beyond the frame. The rest of the evidence is still there: the fold, the other page, and top and bottom edges that continue to the border. The image border itself is the best available outer side.

The program already has a curve for this. CreateTwoPointImageCurve makes a default curve, described as standing in for the image border, and the best-sheet generator takes a border-side factor among its parameters. I therefore do not need a new kind of side. The exact weight a border side receives is the generator's business. It probably supports a page less than a real edge does, and that should be checked on real photographs.

I do not want to offer the border as a candidate for every fold. Where real outer sides exist, it would compete with them and change results that are fine today. The border therefore steps in only when the list of outer sides for that page is empty, a case in which the page produces nothing at present.

An empty list alone is too weak a reason, though. A left page beside a blank table also has no outer side on the right, and extending its edges to the border would invent a page. I require at least one top piece and at least one bottom piece of the incomplete page to end at that border. Only those pieces stay in the page's lists, because a piece that stops earlier says nothing about a page running out of the image.

"At the border" needs a margin, since edge points rarely reach the outermost pixels. I take 2% of the image width, which is 10 pixels for a width of 500. The ends are the first and last point records of a piece. Their order is not assumed: the smaller x counts for the left border and the larger x for the right border.

When both outer sides are missing, I leave the result as it is. Two borders and a few long horizontal lines describe almost any striped background, so I want one real outer side before trusting the fold. The condition in AddSpreadHypotheses is therefore that exactly one of LeftSides and RightSides is empty.

The substitution belongs in AddSpreadHypotheses rather than in BuildPageSideCandidates. The latter is documented as returning candidates among the edge curves, and callers who use it directly should keep getting exactly that. The page generation methods likewise promise nothing for an empty list, and they keep that promise because the border is added before they are called.

Polarity needs one correction in GeneratePages. SplitCurvesByPolarity puts a curve whose gradient sum is 0 into the first group, and a border curve has gradients of 0. A left page takes its outer sides from the first group, but a right page takes them from the second, so a right-hand border would miss the polarity-filtered run while a left-hand one would get it. A border has no polarity at all, so when the only side given is a default curve, I use the list as given for both pages. SplitCurvesByPolarity itself keeps its documented rule.

The caller also has to know that a page is cut off, because its outer corners are where the photograph ends and not where the paper ends. ISheetHypotesis already has a tag, and the sheet finder stores the number of image-border sides there. CreatePassportHypothesis copies the corners and the geometry record but leaves the tag at 0. I count the default curves among the four sides of the quadrangle and store that number. Curves may be null, so a null one simply does not count. The archive does not store the tag, so stored hypotheses keep their format.

Take a working image of 500 x 400 with a vertical fold at x = 250 and a left side at x = 40. The top edge lies at y = 60 and ends at x = 495, and the bottom edge lies at y = 340 and ends at x = 497. Today RightSides is empty and the fold yields no hypothesis. With the change, both 495 and 497 are at least 490, so the curve from (500, 0) to (500, 400) becomes the right side. The candidate right page has the corners (250, 60), (500, 60), (250, 340) and (500, 340), and in a resulting spread its tag is 1 while the left page's tag is 0.

If the same two edges end at x = 460 instead, neither reaches 490. Nothing is marked, the lists stay as they were, and the fold yields no hypothesis, exactly as today. The result is the same when only the top edge reaches the border, because both a top and a bottom piece are required.

Keeping only the marked pieces is the job RemoveUnmatched already does after the fold matching. I reuse it under the name RemoveUnmarked, since its marks no longer always come from a match. Its behaviour does not change, and the two calls in KeepEdgesMatchedAcrossFold follow the new name.

A test should pin down both directions: the right page cut off, and its mirror image with the left page cut off, each giving a spread with tag 1 on the cut-off page, and both making two generator runs when the horizontal edges have the expected polarity. It should also check that edges stopping short of the border, and a fold with neither outer side, still give nothing. For CreatePassportHypothesis, a page with ordinary or null curves should keep tag 0, and a page with one default curve should get 1.

@@ -8,9 +8,12 @@
 //      crosses the fold line near its own crossing;
 //   3. vertical edges become outer sides of the left or right page when they keep clear of a zone
 //      on either side of the fold;
-//   4. each page gets two best-sheet runs, the fold its inner side: one on the sides of the expected
-//      gradient polarity, one on all of them;
-//   5. every left page is paired with every right page whose fold-side corners meet it.
+//   4. when just one page has outer sides, and top and bottom edges of the other page run into the
+//      image border, that border becomes the other page's outer side;
+//   5. each page gets two best-sheet runs, the fold its inner side: one on the sides of the expected
+//      gradient polarity (the image border suits either page), one on all of them;
+//   6. every left page is paired with every right page whose fold-side corners meet it; the tag of
+//      a page in a spread is the number of its sides on the image border.
 //
 // Coordinates can leave the working image by far (generated corners, a fold extended at a slant,
 // a working image 32512 pixels long), so every side test is exact in 128 bits and every squared
@@ -37,6 +40,10 @@
 
 using Toolset::Wide;
 
+// A piece runs into the left or right image border when it ends within this share of the image
+// width from it: edge points seldom reach the outermost pixels.
+constexpr double BorderReachRatio = 0.02;
+
 double Distance(Vtrl::CPoint a, Vtrl::CPoint b)
 {
     const auto dx = static_cast<double>(int64_t{a.x} - b.x);
@@ -66,6 +73,20 @@
 bool EndsNotPositive(const IImageCurve& curve, Vtrl::CPoint a, Vtrl::CPoint b)
 {
     return SideOfLine(FirstPointOf(curve), a, b) <= 0 && SideOfLine(LastPointOf(curve), a, b) <= 0;
+}
+
+// The number of sides of `page` that follow the image border: those with a default curve. A side
+// without a curve does not count.
+int32_t CountBorderSides(const ISheetHypothesisNew& page)
+{
+    int32_t count = 0;
+    for (const Vtrl::CPtr<IImageCurve>& curve :
+         {page.GetTopCurve(), page.GetBottomCurve(), page.GetLeftCurve(), page.GetRightCurve()}) {
+        if (!curve.IsNull() && curve->IsDefault()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A curve of the points and vertices of one side of a fold, or null when they make none.
@@ -148,15 +169,54 @@
     }
 }
 
-void RemoveUnmatched(Vtrl::CObjectArray<IImageCurve>& pieces, const Vtrl::CArray<bool>& matched)
+// Keeps the pieces marked in `marked` (by piece), in their order.
+void RemoveUnmarked(Vtrl::CObjectArray<IImageCurve>& pieces, const Vtrl::CArray<bool>& marked)
 {
     int32_t kept = 0;
     for (int32_t i = 0; i < pieces.GetSize(); ++i) {
-        if (matched[i]) {
+        if (marked[i]) {
             pieces[kept++] = pieces[i];
         }
     }
     pieces.SetSize(kept);
+}
+
+// Marks in `reaching` (by piece) every piece with an end at the left border, or else at the right
+// border, of an image `width` pixels wide. False when there is no such piece.
+bool MarkPiecesAtBorder(const Vtrl::CObjectArray<IImageCurve>& pieces, bool leftBorder, int32_t width,
+                        Vtrl::CArray<bool>& reaching)
+{
+    const double reach = BorderReachRatio * width;
+    bool found = false;
+    reaching.SetSize(pieces.GetSize());
+    for (int32_t i = 0; i < pieces.GetSize(); ++i) {
+        Vtrl::CheckInternal(!pieces[i].IsNull());
+        const int32_t x0 = FirstPointOf(*pieces[i]).x;
+        const int32_t x1 = LastPointOf(*pieces[i]).x;
+        const bool reaches = leftBorder ? std::min(x0, x1) <= reach : std::max(x0, x1) >= width - reach;
+        reaching[i] = reaches;
+        found = found || reaches;
+    }
+    return found;
+}
+
+// Gives the left (or else the right) page, which has no outer side, the image border on its side as
+// the only one, provided that a top and a bottom piece of the page run into that border; the pieces
+// that stop short of it are removed then. Otherwise the lists stay as they are.
+void AddBorderSide(bool leftPage, const Vtrl::CRect& imageRect, Vtrl::CObjectArray<IImageCurve>& sides,
+                   Vtrl::CObjectArray<IImageCurve>& tops, Vtrl::CObjectArray<IImageCurve>& bottoms)
+{
+    const int32_t width = imageRect.Width();
+    Vtrl::CArray<bool> topReaching;
+    Vtrl::CArray<bool> bottomReaching;
+    if (!MarkPiecesAtBorder(tops, leftPage, width, topReaching) ||
+        !MarkPiecesAtBorder(bottoms, leftPage, width, bottomReaching)) {
+        return;
+    }
+    RemoveUnmarked(tops, topReaching);
+    RemoveUnmarked(bottoms, bottomReaching);
+    const int32_t x = leftPage ? 0 : width;
+    sides.Add(CreateTwoPointImageCurve({x, 0}, {x, imageRect.Height()}));
 }
 
 } // namespace
@@ -229,6 +289,8 @@
         sheet->SetBottomLeftCorner(quadrangle.GetBottomLeftCorner());
         sheet->SetBottomRightCorner(quadrangle.GetBottomRightCorner());
         sheet->SetInfo(quadrangle.GetInfo());
+        // The tag's meaning in the sheet finder: a page cut off by the image border shows it here.
+        sheet->SetTag(CountBorderSides(quadrangle));
         return sheet;
     };
     const Vtrl::CPtr<IPassportHypotesis> hypothesis(new CPassportHypotesis());
@@ -305,8 +367,8 @@
     std::fill(rightMatched.begin(), rightMatched.end(), false);
     MarkMatchedCrossings(leftCrossings, rightCrossings, tolerance, leftMatched);
     MarkMatchedCrossings(rightCrossings, leftCrossings, tolerance, rightMatched);
-    RemoveUnmatched(left, leftMatched);
-    RemoveUnmatched(right, rightMatched);
+    RemoveUnmarked(left, leftMatched);
+    RemoveUnmarked(right, rightMatched);
 }
 
 void CPassportFinderNew::SplitVerticalEdges(Vtrl::CPoint p, Vtrl::CPoint q,
@@ -380,7 +442,10 @@
     SplitCurvesByPolarity(sides, polarity[0][0], polarity[0][1]);
     SplitCurvesByPolarity(tops, polarity[1][0], polarity[1][1]);
     SplitCurvesByPolarity(bottoms, polarity[2][0], polarity[2][1]);
-    const Vtrl::CObjectArray<IImageCurve>& outer = polarity[0][leftPage ? 0 : 1];
+    // The image border as the outer side has no gradient, and so no polarity: its sum of 0 would
+    // admit it to the left page only.
+    const bool borderSide = sides.GetSize() == 1 && sides[0]->IsDefault();
+    const Vtrl::CObjectArray<IImageCurve>& outer = borderSide ? sides : polarity[0][leftPage ? 0 : 1];
     CBestSheetGenerator generator;
     const auto run = [&](const Vtrl::CObjectArray<IImageCurve>& outerSides, const Vtrl::CObjectArray<IImageCurve>& t,
                          const Vtrl::CObjectArray<IImageCurve>& b) {
@@ -468,6 +533,13 @@
     if (!BuildPageSideCandidates(fold, vertical, horizontal, sides)) {
         return counts;
     }
+    // A page that runs out of the image has no outer side to find, and the border takes its place.
+    // One real outer side is required: with none, long lines across the image would do for a spread.
+    if (sides.LeftSides.IsEmpty() && !sides.RightSides.IsEmpty()) {
+        AddBorderSide(true, m_workingRect, sides.LeftSides, sides.TopLeft, sides.BottomLeft);
+    } else if (!sides.LeftSides.IsEmpty() && sides.RightSides.IsEmpty()) {
+        AddBorderSide(false, m_workingRect, sides.RightSides, sides.TopRight, sides.BottomRight);
+    }
     Vtrl::CObjectArray<ISheetHypothesisNew> leftPages;
     counts.Left = GenerateLeftPages(fold, sides.LeftSides, sides.TopLeft, sides.BottomLeft, leftPages);
     Vtrl::CObjectArray<ISheetHypothesisNew> rightPages;
